The JSON document of a fit says how many points are outside their tolerance, but its measured deviations name only the worst one. Whoever has to check the part or the measurement must work out the others again from the point file. When points are outside, the document should list each of them in file order under a top-level key `outsidePoints`, with its relative deviation, distance, element, side of travel, coordinates, tolerance and line in the file, or null where no line is known. Documents without such points should stay as they are, and one list should serve several outlines.

The report already holds a judgement about every point, but the document passes on little of it. `RemeasuredJson` takes `report.remeasured.Worst()` and writes its relative deviation, its index, its distance and its element. The summary beside it adds `summary.outside`, which is a bare count. If that count is 5, a reader learns the identity of one point from the measured deviations and nothing about the other four.

The data needed for the rest is at hand. `Remeasured` keeps one `PointDeviation` for each point, with distance, relative deviation, side and nearest piece. `PointFile` keeps the points with their tolerances and, for a table, the line of each one. So nothing has to be computed anew; the work is to select the right points and write them out.

The selection should go through `IsWithinTolerance`, not through a comparison of `relative` with 1. The declared bound is `kLargestRelative`, a millionth above 1, with a little more room for coordinates far from the origin, and it is meant to be the one bound for every judgement. A point at 1.0000005 touches its tolerance up to rounding and must not be listed. `Summarise` probably counts by the same function, so the length of the list should equal `outside`; that is worth checking with a test.

For the fields I want each entry to read like the `remeasured` record, since both describe one point against the contour. I therefore move the body of `RemeasuredJson` into `MeasuredJson`, which takes the point's index, and let `RemeasuredJson` call it with `report.remeasured.worst`. Its output keeps the same five keys in the same order. The list entries start with those keys and go on with `side`, `x`, `y`, `tolerance` and `line`. The element number is counted from 1 in both, because both come from the same `piece + 1`.

The side is useful because a run of points all to the left of travel suggests a shape the contour misses, while alternating sides suggest noise. `PointDeviation::isLeft` already answers that, and the words `left` and `right` are easier to read than a signed distance, which would also clash with the unsigned `distance` beside it.

The line needs some care. `PointFile::LineOf` exists, but its contract only speaks of files that are no table. For several outlines the report comes from `Joined`, which promises points, pieces and deviations one after the other and says nothing about lines. If the joined report carried fewer lines than points, an index into them could run past the end. `LineJson` therefore compares the index with the size of `lines` and gives null when there is no entry. That covers the empty list of a file that is no table as well, and it follows the document's rule that what is not known is null.

The next question is where the list belongs. `DeviationsJson` looks natural, since the count stands there, but the record of each outline has its own deviations too. The same points would then appear twice in a document of several outlines, once in the joined numbering and once counted from the outline's own first point. I prefer a top-level key written by `DocumentJson`, so the list appears once, as `elements` does. A comment beside the count says where the points are to be found.

With outlines of 40 and 25 points, point 7 of the second outline is listed as point 47. The second outline's record says that its points begin at 40, so a reader can assign the entry without a further field. The element number is in the joined numbering in the same way, provided that `Joined` shifts the piece indices along with the pieces, as it probably does for the joined `remeasured` record to make sense.

Take a single report where point 17 has tolerance 0.01 and distance 0.015 on the third piece, and point 41 has tolerance 0.01 and distance 0.02 on the fifth. With the present code `remeasured` gives value 2, point 41 and element 5, and point 17 is not named there. With the new code that record is the same, and `outsidePoints` holds two entries: point 17 with value 1.5 and element 3, then point 41 with value 2 and element 5. If the table has a header on line 1 and one point on each line after it, their lines are 19 and 43.

When every point is within its tolerance, `OutsideJson` returns an empty array and the key is left out, so such a document has exactly the keys it has today. An empty array in every document would be more uniform, but it would alter the output of every good fit for no information. The key goes in after the closure keys and before `elements`, which keeps `elements` the last key that `DocumentJson` writes. `kJsonSchemaVersion` stays the same, because it grows only when a field changes its meaning or goes away.

I considered a limit on the number of entries, because one arc forced through a long contour can leave thousands of points outside. A shortened list would no longer agree with the count and would need its own mark to say so. The size grows only with the points that are outside, which is what the reader asks about, so I leave the list whole. A relative deviation that is not a number counts as outside and is listed too; the JSON library writes such a value as null.

Tests should pin down a report without outside points, where the key is absent, and one with two, where order, element numbers and sides are checked and the length equals `outside`. A point at a relative deviation of 1.0000005 should not be listed. Reports with and without `lines` should give a number and null respectively. A pair of outlines should show that the list stands once at the top level with joined point numbers, and that the records under `outlines` have no such list.

@@ -1,9 +1,10 @@
 /*
  * Writes one fit report, or several outlines, as a JSON document. nlohmann::ordered_json keeps
  * keys in the order they are inserted. DocumentJson therefore puts the header, input, strategy,
- * code, verdict, counts and deviations first. The closure keys are merged in at the top level, and
- * the elements come last. For several outlines, the joined report gives the top of the document.
- * Each outline then adds a record with where its points and elements begin in the joined lists.
+ * code, verdict, counts and deviations first. The closure keys are merged in at the top level. The
+ * points outside their tolerance follow where there are any, and the elements come last. For
+ * several outlines, the joined report gives the top of the document. Each outline then adds a
+ * record with where its points and elements begin in the joined lists.
  * Whatever is not known is written as null.
  */
 #include <nlohmann/json.hpp>
@@ -54,6 +55,14 @@
   return *report.fit.fewestPossible;
 }
 
+/// The line of a point in its file, counted from 1; null where no line is known.
+Json LineJson(FitReport const& report, std::size_t point) {
+  // A file that is no table has no lines at all, and a joined report need not have one for each
+  // of its points.
+  if (point >= report.file.lines.size()) return nullptr;
+  return report.file.lines[point];
+}
+
 Json ReportedJson(FitReport const& report) {
   // A negative index means the core named no point, which is written as null.
   bool const hasIndex = report.fit.deviationIndex >= 0;
@@ -76,15 +85,40 @@
   return {{"value", largest.relative}, {"kind", "relative"}, {"point", largest.point}};
 }
 
-Json RemeasuredJson(FitReport const& report) {
-  PointDeviation const& worst = report.remeasured.Worst();
+/// How one point lies against the contour, as it was measured again.
+Json MeasuredJson(FitReport const& report, std::size_t point) {
+  PointDeviation const& deviation = report.remeasured.points[point];
   // Elements are numbered from 1 in the document, as ElementsJson numbers them, while points count
   // from 0.
   return {
-      {"value", worst.relative},          {"kind", "relative"},
-      {"point", report.remeasured.worst}, {"distance", worst.distance},
-      {"element", worst.piece + 1},
-  };
+      {"value", deviation.relative},    {"kind", "relative"},
+      {"point", point},                 {"distance", deviation.distance},
+      {"element", deviation.piece + 1},
+  };
+}
+
+Json RemeasuredJson(FitReport const& report) {
+  return MeasuredJson(report, report.remeasured.worst);
+}
+
+/// Every point outside its tolerance, in the order of the file; an empty array where there is none.
+Json OutsideJson(FitReport const& report) {
+  Json outside = Json::array();
+  for (std::size_t i = 0; i < report.remeasured.points.size(); ++i) {
+    PointDeviation const& deviation = report.remeasured.points[i];
+    WPoint const& point = report.file.points[i];
+    // Not a comparison with 1: a point may touch its tolerance and end above 1 by rounding.
+    if (IsWithinTolerance(deviation, point)) continue;
+    Json entry = MeasuredJson(report, i);
+    // As seen along the contour's sense of travel.
+    entry["side"] = deviation.isLeft ? "left" : "right";
+    entry["x"] = point.x;
+    entry["y"] = point.y;
+    entry["tolerance"] = point.w;
+    entry["line"] = LineJson(report, i);
+    outside.push_back(std::move(entry));
+  }
+  return outside;
 }
 
 Json ClosureJson(FitReport const& report) {
@@ -115,6 +149,7 @@
   return {
       {"largest", LargestJson(report)},           {"reported", ReportedJson(report)},
       {"remeasured", RemeasuredJson(report)},     {"mean", summary.mean},
+      // Only how many are outside; DocumentJson lists which ones they are.
       {"rootMeanSquare", summary.rootMeanSquare}, {"outside", summary.outside},
       {"histogram", HistogramJson(summary)},
   };
@@ -158,9 +193,11 @@
       {"counts", CountsJson(report)},
       {"deviation", DeviationsJson(report)},
   };
-  // update merges closed, seam and gap as top-level keys after the deviations, so that "elements"
-  // stays the last key.
+  // update merges closed, seam and gap as top-level keys after the deviations. "outsidePoints"
+  // follows only where a point is outside its tolerance, and "elements" stays the last key.
   document.update(ClosureJson(report));
+  Json outside = OutsideJson(report);
+  if (!outside.empty()) document["outsidePoints"] = std::move(outside);
   document["elements"] = ElementsJson(report);
   return document;
 }
@@ -172,7 +209,8 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-/// What is known of one outline beside the elements, which stand in the list of all.
+/// What is known of one outline beside its elements and its points outside their tolerance, which
+/// stand in the lists of all.
 Json OutlineJson(FitReport const& report, std::size_t firstPoint, std::size_t firstPiece) {
   // Points are counted from 0 and elements from 1 here too, so both first values index straight
   // into the joined lists.
@@ -192,8 +230,8 @@
 std::string ToJson(FitReport const& report) { return TextOf(DocumentJson(report)); }
 
 std::string ToJson(std::vector<FitReport> const& outlines) {
-  // The joined report gives the counts, deviations and elements of the whole. The records below
-  // only say how it splits into outlines.
+  // The joined report gives the counts, deviations, points outside and elements of the whole. The
+  // records below only say how it splits into outlines.
   Json document = DocumentJson(Joined(outlines));
   Json records = Json::array();
   std::size_t firstPoint = 0;
